The glTF mesh tests write model files that hold a single mesh, so they cannot tell whether the loader picks the right one. Add coverage for a model with two meshes. An asset that names the second mesh should get that mesh with both of its primitives joined, and an asset that names no mesh should get the file's first. Both should hold with and without reading ahead.

The writeModel helper puts exactly one entry in the glTF "meshes" array, named by meshName, with one primitive. The asset file it writes always asks for "Pyramid". With such a file, a loader that ignored the asset's name and took whatever mesh came first would still return the correct geometry. GltfMesh documents two rules that the helper's files cannot exercise: an empty name means the file's first mesh, and the triangle primitives of the chosen mesh are joined into one. Levels probably rely on both, since a model file commonly holds several parts.

I want the fixture to write further meshes without disturbing the calls that exist. A third parameter, moreMeshes, defaults to the empty string and goes between the first mesh and the end of the array. By default the "meshes" text therefore comes out exactly as it does now. The caller supplies raw JSON that starts with a comma. That is a little crude, but the helper already assembles its JSON from string pieces, and a structured mesh description would be a lot of machinery for one test. Writing a complete second model inside the test would repeat the buffer views and accessors, whose offsets have to match the binary file.

The two meshes have to differ in a way a check can see. Both can use the same accessors, so I give the second mesh the same primitive twice. "Other" comes first and has 6 triangles, while "Pyramid" comes second and has 12. Today writeModel(anticlockwise(), "Other") writes a file with no "Pyramid" in it at all, so the asset's request has nothing to find. With the extra mesh passed in, the same request finds the second entry and should give 12 triangles. A loader that took the first mesh regardless would give 6, and so would one that kept only a single primitive.

The signed volume is a useful second check on the named mesh. One pyramid has a base of 4 and a height of 2, so its volume is 8/3, and two coinciding copies sum to 16/3, about 5.33. If the second primitive came in with its winding unturned, the two volumes would cancel to about zero even though the triangle count was right. The primitives share their positions, so this check does not prove that the second primitive's indices are shifted past the first one's vertices, and I do not claim that it does.

The unnamed case needs its own asset file, models/first.json, which leaves out "mesh" and should yield the 6 triangles of "Other". It stands beside pyramid.json, so one library can load both assets from the same model. Since reading ahead decodes the file on another thread, I run both requests with and without it, each time in a fresh TestWorld so that a mesh built in the first pass cannot answer for the second. The failure messages say which pass went wrong.

@@ -42,8 +42,10 @@
   GltfMeshTest() : w(content.path()) { std::filesystem::create_directories(content / "models"); }
 
   // Indices and mesh name are written unchecked, so that tests can also produce broken models. The
-  // asset file still asks for "Pyramid" whatever meshName is.
-  void writeModel(std::vector<std::uint16_t> indices, const std::string& meshName = "Pyramid") {
+  // asset file still asks for "Pyramid" whatever meshName is. moreMeshes is JSON put straight after
+  // the first mesh in the file's list, so it starts with a comma.
+  void writeModel(std::vector<std::uint16_t> indices, const std::string& meshName = "Pyramid",
+                  const std::string& moreMeshes = "") {
     // The game's pyramid, clockwise from outside: mirrored in x and turned anticlockwise.
     const std::vector<Vec3> ours{{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0.5f, 2, 0}};
     std::vector<float> bytes;
@@ -70,7 +72,8 @@
                     {"bufferView": 1, "componentType": 5126, "count": 5, "type": "VEC4"},
                     {"bufferView": 2, "componentType": 5123, "count": )" + std::to_string(indices.size()) +
                                                  R"(, "type": "SCALAR"}],
-      "meshes": [{"name": ")" + meshName + R"(", "primitives": [{"attributes": {"POSITION": 0, "COLOR_0": 1}, "indices": 2}]}]})");
+      "meshes": [{"name": ")" + meshName + R"(", "primitives": [{"attributes": {"POSITION": 0, "COLOR_0": 1}, "indices": 2}]})" +
+                                                 moreMeshes + "]}");
     writePlain(content / "models/pyramid.json", R"({"type": "GltfMesh", "file": "models/pyramid.gltf", "mesh": "Pyramid"})");
   }
   // Our clockwise pyramid's triangles, each turned anticlockwise for the file.
@@ -155,6 +158,31 @@
     }
 }
 
+TEST_F(GltfMeshTest, OfSeveralMeshesTheNamedOneIsTakenAndWithoutANameTheFirst) {
+  // "Other" comes first with one primitive; "Pyramid" has the same primitive twice, so the
+  // triangle count tells the two apart.
+  writeModel(anticlockwise(), "Other", R"(, {"name": "Pyramid", "primitives": [
+      {"attributes": {"POSITION": 0, "COLOR_0": 1}, "indices": 2},
+      {"attributes": {"POSITION": 0, "COLOR_0": 1}, "indices": 2}]})");
+  writePlain(content / "models/first.json", R"({"type": "GltfMesh", "file": "models/pyramid.gltf"})");
+  for (const bool ahead : {false, true}) {
+    // A new world each time, so the second pass builds its meshes afresh.
+    TestWorld fresh(content.path());
+    ContentLibrary& library = fresh->system<ContentLibrary>();
+    auto& named = library.asset<GltfMesh>("models/pyramid.json");
+    auto& unnamed = library.asset<GltfMesh>("models/first.json");
+    if (ahead) {
+      named.readAhead(library);
+      unnamed.readAhead(library);
+    }
+    const Mesh& joined = *named.mesh(library);
+    EXPECT_EQ(joined.triangleCount(), 12) << (ahead ? "read ahead" : "on first use");
+    // Two pyramids in the same place: a primitive turned inside out would cancel the other.
+    EXPECT_NEAR(signedVolume(joined), 2.0f * 4.0f * 2.0f / 3.0f, 1e-4f) << (ahead ? "read ahead" : "on first use");
+    EXPECT_EQ(unnamed.mesh(library)->triangleCount(), 6) << (ahead ? "read ahead" : "on first use");
+  }
+}
+
 TEST_F(GltfMeshTest, AFileThatIsNotGltfIsAContentFault) {
   writePlain(content / "models/pyramid.gltf", "not a model");
   writePlain(content / "models/pyramid.json", R"({"type": "GltfMesh", "file": "models/pyramid.gltf"})");
